When a file shrinks or a read fails while the web server is loading it, the result is wrong. The raw bytes come back with the old size and zeros where data is missing, the file cache may keep them, and page text is silently cut off. A file that has become shorter should be delivered at its new length. One that still cannot be read whole should count as unreadable, with the existing null result or "Could not read data." text. The cache must also not keep bytes from a file that had only just changed when its reading began, however long the read took.

The weak point is what happens between finding a file and having its bytes. `LoadWebFileData` takes `file->Size()`, allocates that many bytes plus two, calls `ReadAt` and ignores its return value. `make_unique` zeroes the array, so any part that was not read stays zero, and `*size` still reports the full length. The declaration of `ReadAt` says it comes back short at the end of the file or on an error, so a short count is an expected result that this function drops.

Take a script of 5000 bytes that is cut to 2000 bytes after it is found and before it is read. Today the caller gets `size` 5000, with the 2000 real bytes followed by 3000 zeros. A browser receiving that sees a script with a long tail of NULs. With the new code the first read returns 2000 instead of 5000, the file is found again with its size now 2000, and the caller gets exactly those 2000 bytes and `size` 2000.

A failing read is worse, because nothing about the file changes. Suppose the same 5000-byte file fails after 4096 bytes because of a disk error. Today the caller gets 904 zeros at the end, and in `WebFileCache::Load` the stamp after the read equals the one before it. If the file is old enough and the size fits, the padded bytes are kept and handed out again for as long as the stamp stays the same, even once the disk reads properly. With the new code every attempt comes up short, `LoadWebFileData` returns null, and `Load` returns before it reaches the part that keeps anything.

`LoadWebPageText` goes through `ReadWhole`, which does look at the count but only uses it to shorten the string. For a file that was cut, that happens to give the right text. For a read that fails halfway, it returns the first part of the page as if it were the whole page, although the function already has the answer "Could not read data." for this situation. `WebServerValues.cpp` builds on this text, so a silently shortened page probably travels on from there as a valid one.

Both loaders therefore need the same rule: all the bytes or none. I put it in one helper, `ReadWebFile`, which finds the file, checks that it can be read, and accepts the result only when `ReadAt` returns the full size. Its result says whether a file was found separately from whether there are bytes, because `LoadWebPageText` has a different text for each case. `ReadWhole` then has no job left and goes away.

Simply failing on the first short read would be smaller, and it would already stop the zeros. However, a file that has just been rewritten at a shorter length is perfectly readable, and the request would be refused only because of its timing. Shortening the result to the count that was read would fix that case, but it would treat a disk error as the end of the file, which is exactly the mistake in the page text. `ReadAt` does not tell the two apart, whereas looking the file up again does: the new size matches after a cut, and the read is still short after a lasting error.

The number of attempts is bounded at three, so a file that keeps shrinking, or a bad disk, cannot hold a server thread in a loop. Each attempt goes through `ResolveWebFile` again instead of reusing the earlier result, so whatever is finally read has passed the same checks as on a first request. If the file disappears between attempts, the answer becomes that there is no such file, which is true by then.

The cache has a related timing problem of its own. It keeps a file only when its change time lies at least `m_settled` in the past, because two changes within one clock tick leave the same stamp. But `now` is taken after the load. With the default of one second, imagine a file changed at 10.0 s, stamped at 10.001 s, changed again within the same tick while the read is under way, and a read that lasts until 11.2 s. Today the age comes out as 1.2 s, both stamps match, and the older or mixed bytes are kept.

Measured just before the load, the age is about a millisecond, so nothing is kept and the next request reads the file again. Taking the time at that point is sufficient: once the file is a full `m_settled` old before reading starts, any later change falls in a later tick and alters the stamp. I place it after the check for a kept file, so that a hit does not read the clock. The second `StampOf` stays, since it still catches changes during the read.

Some details must stay as they are. The raw loader still refuses files longer than an `int` can count before it allocates anything, so the helper takes that limit as a parameter, and the page text passes the largest 64-bit value because it has no such limit today. The two extra zero bytes remain, and `size` is written only on success. An empty file asks for zero bytes and should get zero, so it still succeeds with a non-null buffer. `ReadWhole` turned a negative size into an empty text, while the helper treats it as unreadable; a readable regular file should never report one.

The decoding in `LoadWebPageText` can work on a `std::string_view` over the buffer, since it only indexes the bytes, asks for their count and passes them to `Utf8ToUtf16`, which takes a view. That avoids a second copy and needs the `<string_view>` header. A file that grows during the read still yields the length it had when it was found, so that behaviour does not change.

Tests should pin down the contract around the new path: the exact size and the two trailing zeros for an ordinary and an empty file, null with `size` untouched for a file without read permission, and "Could not read data." for the same file as a page. For the cache, a zero settling time should still keep an old, unchanged file, and a long one should keep nothing fresh. Cutting a file exactly between the lookup and the read needs a hook that `FoundFile` does not declare, so a stress test with a second thread truncating the file is the practical way to cover that, checking that no result contains padding.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -133,25 +134,49 @@
   return CString(qm::Utf8ToUtf16(path.string()));
 }
 
-// Every byte of a found file; none when it cannot be read.
-std::optional<std::string> ReadWhole(const qm::FoundFile &file) {
-  if (!file.CanRead())
-    return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)), '\0');
-  bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
-  return bytes;
+// What ReadWebFile made of a request: whether there is such a file, and its bytes, two zero
+// bytes longer than size; null when it cannot be read whole or is longer than allowed.
+struct WebFileContent {
+  bool found = false;
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// How many times a file is found and read before a short read counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Finds the file a request names and reads every byte of it, at most longest. A read comes
+// back short when the file was cut after it was found, or on an error: finding the file again
+// gives the new size of a cut one, while an error that lasts leaves no data.
+WebFileContent ReadWebFile(CQMRProject *project, const CString &request, bool pageRoot,
+                           std::int64_t longest) {
+  WebFileContent content;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::unique_ptr<qm::FoundFile> file = ResolveWebFile(project, request, pageRoot);
+    content.found = file != nullptr;
+    if (!file || !file->CanRead() || file->Size() < 0 || file->Size() > longest)
+      return content;
+    const auto size = static_cast<std::size_t>(file->Size());
+    auto data = std::make_unique<std::uint8_t[]>(size + 2);
+    if (file->ReadAt(data.get(), size, 0) == size) {
+      content.data = std::move(data);
+      content.size = size;
+      return content;
+    }
+  }
+  return content;
 }
 
 } // namespace
 
 CString LoadWebPageText(CQMRProject *project, const CString &path) {
-  const std::unique_ptr<qm::FoundFile> file = ResolveWebFile(project, path, path == u"/");
-  if (!file)
+  const WebFileContent content =
+      ReadWebFile(project, path, path == u"/", std::numeric_limits<std::int64_t>::max());
+  if (!content.found)
     return u"Coult not find page.";
-  const std::optional<std::string> read = ReadWhole(*file);
-  if (!read)
+  if (content.data == nullptr)
     return u"Could not read data.";
-  const std::string &bytes = *read;
+  const std::string_view bytes(reinterpret_cast<const char *>(content.data.get()), content.size);
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string text;
@@ -165,17 +190,10 @@
 
 std::unique_ptr<std::uint8_t[]> LoadWebFileData(CQMRProject *project, const CString &path,
                                                 int *size) {
-  const std::unique_ptr<qm::FoundFile> file = ResolveWebFile(project, path, false);
-  if (!file || !file->CanRead())
-    return nullptr;
-  const std::int64_t length = file->Size();
-  if (length < 0 || length > std::numeric_limits<int>::max())
-    return nullptr;
-  auto data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length) + 2);
-  file->ReadAt(data.get(), static_cast<std::size_t>(length), 0);
-  if (size != nullptr)
-    *size = static_cast<int>(length);
-  return data;
+  WebFileContent content = ReadWebFile(project, path, false, std::numeric_limits<int>::max());
+  if (content.data != nullptr && size != nullptr)
+    *size = static_cast<int>(content.size);
+  return std::move(content.data);
 }
 
 CString ResolveWebFilePath(CQMRProject *project, const CString &path) {
@@ -235,16 +253,18 @@
       return found->second.bytes;
     }
   }
+  // Taken before the read: a slow read must not make a file that just changed look settled,
+  // as a second change within the same tick, during the read, would not show.
+  const std::int64_t readFrom = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
   auto bytes = std::make_shared<WebFileBytes>();
   bytes->data = LoadWebFileData(project, path, &bytes->size);
   if (bytes->data == nullptr)
     return nullptr;
   const auto size = static_cast<std::size_t>(bytes->size);
   // Kept only when the file did not change while it was read, nor just before.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  if (before && size <= kMaxFileBytes && now - before->changed >= m_settled.count() &&
+  if (before && size <= kMaxFileBytes && readFrom - before->changed >= m_settled.count() &&
       StampOf(name->file) == before) {
     std::lock_guard lock(m_mutex);
     if (const auto old = m_files.find(name->file.native()); old != m_files.end()) {
